The access keys of the active screen are meant to win over those of the main window's menu bar, but only buttons and labels tied to a field take part. A letter marked in a tab caption or a group box title is ignored. Make Alt+letter switch to the marked tab, enter the marked group, or toggle the group if it is checkable. A button or label that has the same letter keeps precedence.

Also, when several labels share a letter, the focus lands on the label itself, where typing is lost. It should move between their fields.

The search in `controlesDaTecla` takes the caption from a `QAbstractButton` or from a `QLabel` that has a buddy, and every other widget falls into the `else` with its `continue`. A `QTabBar` whose tab reads "&Itens" and a `QGroupBox` titled "&Endereço" are therefore never found. The stated aim is that the access keys of the active screen win over those of the menu bar, so these two kinds of caption are a gap in that promise.

Qt registers shortcuts of its own for tab captions and group titles. When the menu bar marks the same letter, though, the two probably compete, and the screen has no guaranteed win. Buttons avoid this because the event filter claims the key first, and tabs and groups need to go through the same path.

The second problem is in the branch for shared letters. It calls `setFocus` directly on an entry of `todos`. For a button that is right, but a label in that list is only the caption of a field. The label takes the focus, and what the user types next goes nowhere. `todos.indexOf(w)` has the matching fault: when the focus is in a field, the field is not in the list, so the index is -1 and the key always goes to the first entry.

Both problems come from treating the captioned widget as the place where the focus belongs. I want one function, `alvoDoFoco`, that answers where the focus goes for a given control: the buddy for a label, the first usable field for a plain group, and the control itself for anything else. Pressing a single match and moving among several can then share that answer.

Take a screen with tabs "&Dados" and "&Itens", the first one current, and no button or label marked with I. Today Alt+I makes `controlesDaTecla` return an empty list, so the screen has nothing to offer for the key. With the new code, `guiaDaTecla` starts after index 0, tests index 1, finds the letter and returns 1. The bar enters the result, and `aciona` calls `setCurrentIndex(1)`.

Now take labels "&Nome" and "&Número", each with a line edit as buddy, and the focus in the first line edit. Today `indexOf` gives -1, so `todos[0]`, the "&Nome" label, receives the focus. With the new code, `avancaFoco` recognises that the focus is in the buddy of entry 0 and moves on to entry 1, whose buddy is the second line edit. Another Alt+N wraps back to the first.

Precedence needs a decision. If tabs and groups simply joined the same list, a button "&Excluir" inside a group titled "&Exclusão" would stop being pressed by Alt+E, because two matches only move the focus. That would take away something that works now. I keep tabs and groups in a separate list, `outros`, and return it only when no button or label has the letter. The cost is that a tab sharing its letter with a visible button stays out of reach by that key, which is no worse than today.

Several tabs of one bar can mark the same letter, yet the bar appears once in the result. `guiaDaTecla` therefore searches from the tab after the current one and wraps around, so repeated presses step through them. Disabled and hidden tabs are skipped. If the current tab is the only match, the search ends on it and `setCurrentIndex` changes nothing. I leave the focus to Qt here, since a `QTabWidget` already moves it when the page that held it is hidden.

For a plain group, `primeiroCampo` follows the focus chain and takes the first enabled, visible descendant that accepts Tab. If that one is a radio button, the checked option is preferred, because landing on an unselected option would be misleading. A group with no such field, for instance one that holds only totals, does not count as a match, so the screen does not claim a key it cannot use.

A checkable group is different, because its title works like a check box. `aciona` gives it the focus first and then toggles it, the same order that buttons follow. `setChecked` emits `toggled` but not `clicked`, and `QGroupBox` has no public `click()`, so I emit `clicked` explicitly for any screen that listens to it. A focus handler may destroy or disable the group, so a `QPointer` and an `isEnabled` check guard the toggle.

Moving between several matches has its own traps. A buddy can be disabled or hidden, and focusing it would leave the key stuck at that point, so `avancaFoco` skips such targets and tries the next one. Groups can also be nested, in which case a field lies inside two matches at once. `findChildren` lists a parent before its descendants, so I look for the current entry from the end of the list and find the innermost group first.

Two buttons with the same letter behave as before. Each is its own target, the focused one is found at its index, and the next one in the list gets the focus without being pressed. With the focus elsewhere the index is still -1, so the first one gets it. A single label with a buddy also still sends the focus to that buddy, now by way of `alvoDoFoco`.

`controlesDaTecla` and `controleDaTecla` keep their signatures, but their result can now be a `QTabBar` or a `QGroupBox` where it used to be empty. Any other code that calls them and assumes a button or a label still has to be checked. `aciona` gains the letter as a parameter because a tab bar alone does not say which tab was meant. It lives in this file's unnamed namespace, so that reaches nobody else. The windows that call `instalaComportamentoJanelas` need no change.

Tests should send Alt+letter to the focused widget and check the current tab, including two tabs with one letter and a disabled tab between them. They should also check that a plain group focuses its first field or its checked option, and that a checkable group toggles once and emits `clicked` once. For shared letters, two labels should alternate between their fields and pass over a disabled one. Finally, a button sharing its letter with a group title must still be pressed, which pins down the precedence.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -9,6 +10,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabBar>
 #include <QWindow>
 
 namespace plat {
@@ -40,10 +43,93 @@
     return {};
 }
 
-void aciona(QWidget* controle) {
-    if (auto* r = qobject_cast<QLabel*>(controle)) {
-        if (QWidget* b = r->buddy())
-            b->setFocus(Qt::ShortcutFocusReason);
+// The next usable tab of a bar, after the current one and wrapping around,
+// whose caption marks the letter; -1 when there is none.
+int guiaDaTecla(const QTabBar* barra, QChar letra) {
+    const int n = barra->count();
+    for (int passo = 1; passo <= n; ++passo) {
+        const int i = (barra->currentIndex() + passo) % n;
+        if (barra->isTabEnabled(i) && barra->isTabVisible(i) && teclaDe(barra->tabText(i)) == letra)
+            return i;
+    }
+    return -1;
+}
+
+// The field of a group that takes the focus: the first in tab order, or the
+// chosen option when the group starts with radio buttons.
+QWidget* primeiroCampo(const QGroupBox* g) {
+    QWidget* primeiro = nullptr;
+    for (QWidget* c = g->nextInFocusChain(); c && c != g; c = c->nextInFocusChain()) {
+        if (!g->isAncestorOf(c) || !(c->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (!c->isEnabled() || !c->isVisibleTo(g))
+            continue;
+        if (!primeiro)
+            primeiro = c;
+        auto* r = qobject_cast<QRadioButton*>(c);
+        if (r && r->isChecked() && qobject_cast<QRadioButton*>(primeiro))
+            return r;
+    }
+    return primeiro;
+}
+
+// Where the focus goes for a control found by its access key.
+QWidget* alvoDoFoco(QWidget* controle) {
+    if (auto* r = qobject_cast<QLabel*>(controle))
+        return r->buddy();
+    if (auto* g = qobject_cast<QGroupBox*>(controle); g && !g->isCheckable())
+        return primeiroCampo(g);
+    return controle;
+}
+
+// A tab bar or a group box that answers to the letter.
+bool tituloMarca(QWidget* c, QChar letra) {
+    if (auto* barra = qobject_cast<QTabBar*>(c))
+        return guiaDaTecla(barra, letra) >= 0;
+    if (auto* g = qobject_cast<QGroupBox*>(c))
+        return teclaDe(g->title()) == letra && alvoDoFoco(g);
+    return false;
+}
+
+// Moves the focus from the control that holds it to the next one of the list
+// that can take it; to the first when none holds it.
+void avancaFoco(const QList<QWidget*>& controles, QWidget* atual) {
+    // From the end: a group comes before what it contains, and the innermost
+    // control is the one that counts.
+    qsizetype i = controles.size() - 1;
+    for (; i >= 0; --i) {
+        auto* r = qobject_cast<QLabel*>(controles[i]);
+        QWidget* dono = r ? r->buddy() : controles[i];
+        if (dono && (dono == atual || dono->isAncestorOf(atual)))
+            break;
+    }
+    for (qsizetype n = 1; n <= controles.size(); ++n) {
+        QWidget* alvo = alvoDoFoco(controles[(i + n) % controles.size()]);
+        if (!alvo || !alvo->isEnabled() || !alvo->isVisible())
+            continue;
+        alvo->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+void aciona(QWidget* controle, QChar letra) {
+    if (auto* barra = qobject_cast<QTabBar*>(controle)) {
+        barra->setCurrentIndex(guiaDaTecla(barra, letra));
+        return;
+    }
+    if (QPointer<QGroupBox> g(qobject_cast<QGroupBox*>(controle)); g && g->isCheckable()) {
+        g->setFocus(Qt::ShortcutFocusReason);
+        if (!g || !g->isEnabled())
+            return;
+        // setChecked() alone does not emit clicked(), as a real click does.
+        g->setChecked(!g->isChecked());
+        if (g)
+            Q_EMIT g->clicked(g->isChecked());
+        return;
+    }
+    if (qobject_cast<QLabel*>(controle) || qobject_cast<QGroupBox*>(controle)) {
+        if (QWidget* alvo = alvoDoFoco(controle))
+            alvo->setFocus(Qt::ShortcutFocusReason);
         return;
     }
     // As on the system the screens come from: the control takes the focus, then
@@ -113,11 +199,10 @@
             // "&Excluir Todas"): the key only moves the focus between them.
             const QList<QWidget*> todos = controlesDaTecla(telaDoFoco(), letra);
             if (todos.size() > 1) {
-                const qsizetype i = todos.indexOf(w);
-                todos[(i + 1) % todos.size()]->setFocus(Qt::ShortcutFocusReason);
+                avancaFoco(todos, w);
                 return true;
             }
-            aciona(controle);
+            aciona(controle, letra);
             return true;
         }
         if (tipo != QEvent::KeyPress)
@@ -170,6 +255,7 @@
 
 QList<QWidget*> controlesDaTecla(QWidget* tela, QChar letra) {
     QList<QWidget*> achados;
+    QList<QWidget*> outros; // tab bars and group boxes
     if (!tela || !tela->isEnabled())
         return achados;
     letra = letra.toUpper();
@@ -185,12 +271,16 @@
             legenda = b->text();
         else if (auto* r = qobject_cast<QLabel*>(c); r && r->buddy())
             legenda = r->text();
-        else
-            continue;
+        else {
+            if (tituloMarca(c, letra))
+                outros << c;
+            continue;
+        }
         if (teclaDe(legenda) == letra)
             achados << c;
     }
-    return achados;
+    // A button or label with the letter wins over a tab or group title.
+    return achados.isEmpty() ? outros : achados;
 }
 
 QWidget* controleDaTecla(QWidget* tela, QChar letra) {
